The batch sweep benchmark jumps from 1 to 4 threads and then to the machine's own count, so it hides how the sweep scales in between. On a machine with 1 or 4 hardware threads it also measures one count twice. Measure the powers of two below the machine's count as well, and each count once, keeping today's counts.

BM_BatchSweep is registered with three fixed arguments: 1, 4 and the result of std::thread::hardware_concurrency(), raised to at least 1. With 16 hardware threads that gives 1, 4 and 16, so if the speed-up flattens, nobody can tell whether it happens before or after 8 threads. With 4 hardware threads the arguments are 1, 4 and 4, so the same benchmark runs twice under one name, which costs time and confuses a comparison by name.

I want the list of counts to follow from the machine. BatchThreadCounts starts a std::set with 1, 4 and the machine's count, then inserts the powers of two that lie strictly below the machine's count. The set removes duplicates and yields ascending order, so neither needs a special case. I considered DenseRange, but one run per thread count is too many on a large machine. Range with a multiplier of 2 comes closer, but it would drop 4 on a machine with fewer hardware threads, and that oversubscribed case is measured today and should stay.

With 16 hardware threads the counts become 1, 2, 4, 8 and 16, and with 4 they become 1, 2 and 4. A count above 4 that is no power of two is kept as the last one: 12 gives 1, 2, 4, 8 and 12. With 2 hardware threads the present order 1, 4, 2 becomes 1, 2, 4. With 1, or when hardware_concurrency() returns 0, the counts are 1 and 4. The names of the existing runs do not change, because the argument is still the plain thread count.

The registration goes through Apply with a generic lambda, so I need not spell out the library's internal registration type. The set is built while benchmarks are registered, before any timed loop, so its allocations cannot enter allocs/iter. RunOnThreads runs at most 64 threads at once, so on a larger machine the threads counter probably still shows the requested number, as it does now. A check should pin down the registered names for 1, 4 and 12 hardware threads.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "analysis/response.h"
@@ -311,10 +312,24 @@
     state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
 }
+
+// Thread counts of the batch sweep, each once and in ascending order: 1 and 4
+// on any machine, the machine's own count, and the powers of two below it,
+// which show how the sweep scales on the way there.
+std::set<int64_t> BatchThreadCounts() {
+    const int64_t machine = std::max(1u, std::thread::hardware_concurrency());
+    std::set<int64_t> counts = {1, 4, machine};
+    for (int64_t count = 2; count < machine; count *= 2) {
+        counts.insert(count);
+    }
+    return counts;
+}
 BENCHMARK(BM_BatchSweep)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Apply([](auto* registration) {
+        for (int64_t threads : BatchThreadCounts()) {
+            registration->Arg(threads);
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
